When the till reloads and only the customers or only the categories fail with an exception, the load still counts as successful, but the failed list is replaced by an empty one. A cashier who had customers a moment ago suddenly has none, and nothing is logged about why.

A customer or category read that throws should leave that list as the till last held it, while the products and the other list still refresh and the load still ends as loaded. The developer's log should carry a warning that says which list failed and why.

The reload reads three lists in one service call. The products are read without protection, so an exception there leaves the call. The customers and the categories each sit in their own try block with an empty catch, so an exception there is swallowed and `data.customers` or `data.categories` keeps its default value, an empty `QJsonArray`. That tolerance is deliberate: the products must still show when a side list cannot be read.

The trouble comes at the handover. The completion callback assigns `m_customers = data.customers` and `m_categories = data.categories` unconditionally. By then an empty array can mean either that the store has no such records or that the read threw, and `TillData` has no way to tell the two apart. A transient failure therefore erases a good list. This is at odds with the rest of the design: the opening comment says that a failed load keeps the previous lists, and the class is described as holding the data as the store last gave it.

Suppose the till holds 40 customers and 6 categories, and a reload reads the products, throws on the customers and returns 7 categories. Under the present lines the till ends with no customers and 7 categories, emits `loaded`, and writes nothing about the failure. Under the new lines it ends with the same 40 customers and the 7 new categories, still emits `loaded`, and logs one warning that names the customers and describes the exception.

The information that gets lost is the failure itself, so I want it to travel with the data. Each side list becomes a small struct, `SideList`, that holds the records and a `std::exception_ptr`. A null pointer means that the records are what the repository returned, even when they are empty. `readSideList` runs the read and captures either outcome, which replaces the two identical try blocks. `takeSideList` runs in the completion callback and either replaces the held list or logs the failure and leaves that list untouched.

A `std::optional<QJsonArray>` would be enough to decide whether to keep the old list, but it would drop the reason. Keeping a list silently is arguably worse than emptying it, because an old list looks healthy on screen and only the log can reveal that it is old. I could also log inside the service call, but that code runs on the data thread, whereas the completion callback runs on the thread of the `TillCatalogue` object. An `AppError` carries text that depends on the active language, and I have not checked whether `describeFailure` is safe to call from another thread. Carrying the exception pointer across avoids that question and keeps `readSideList` free of side effects.

Another option is to let a side list failure fail the whole load. That would keep all the old lists, but it would also withhold fresh products because of an unrelated problem, and the existing comment says plainly that the products still show. Passing the held lists into the service call as fallbacks is possible too, but then a list changed on the object's thread in the meantime could be overwritten by an older copy. Deciding in the callback uses the members as they are at that moment.

The first load needs no special handling. `m_customers` and `m_categories` start as empty arrays, so when a side read throws before any list has arrived, keeping the held list gives an empty list, exactly as today. A read that succeeds with zero records has a null `failure`, so it still replaces the held list with an empty one. That matters when the last category has really been deleted. If both side reads throw, each is judged on its own, both lists stay, and two warnings are logged.

There is a limit to what this can cover. `CustomersRepository` and `CategoriesRepository` answer some load failures themselves by returning an empty array instead of throwing. Such a result is indistinguishable from an empty store here, so it still replaces the held list. Only a failure that arrives as an exception can be recognised, which is why the request is worded in terms of exceptions. Telling the other cases apart would need a change in the repositories' contract.

Keeping an old list has a cost: a customer deleted since the last good read may stay in the list until a later reload succeeds, and new products may point at a category that the till does not hold yet. I accept that, since the same staleness already applies after a failed product read, and a slightly old list is more useful at a counter than none. The order in the callback stays as it is, so both side lists are settled before `m_loading` is cleared and `loaded` is emitted. The opening comment and the comments around the reads need to describe the new outcome.

A test should load all three lists once, make the customers read throw, reload, and check that `customers()` is unchanged while `products()` and `categories()` hold the new data and `loaded` is emitted. The same case with the two side lists swapped is worth having. Two more cases guard the boundaries: a first load whose side read throws leaves that list empty, and a later read that returns no records without throwing does empty it.

@@ -1,7 +1,9 @@
 /*
  * Fetches the products, customers and categories in one service call. When the call finishes, it
  * swaps them in, rebuilds the id index and emits loaded. On failure it logs, keeps the previous
- * lists and emits loadFailed. Both outcomes clear the loading flag and mark a load as finished.
+ * lists and emits loadFailed. When only the customers or the categories throw, that list alone
+ * keeps its previous records, with a warning, and the load still counts as loaded. Both outcomes
+ * clear the loading flag and mark a load as finished.
  * addFirst changes the held list and index directly, between reloads.
  */
 #include "features/pos/services/TillCatalogue.h"
@@ -16,17 +18,49 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcTillCatalogue, "tillvane.pos")
 
 namespace {
+
+// A list the till can do without: its records, or the failure that kept them from being read.
+struct SideList
+{
+    QJsonArray records;
+    std::exception_ptr failure;
+};
 
 // Carries the three lists from the service call to the completion callback.
 struct TillData
 {
     QJsonArray products;
-    QJsonArray customers;
-    QJsonArray categories;
+    SideList customers;
+    SideList categories;
 };
+
+// Keeps a failure beside the records, so that it is not mistaken for an empty list.
+template <typename Read> SideList readSideList(Read read)
+{
+    SideList list;
+    try {
+        list.records = read();
+    } catch (...) {
+        list.failure = std::current_exception();
+    }
+    return list;
+}
+
+// Replaces the held list with the one read, or leaves it as it is when the read failed.
+void takeSideList(QJsonArray& held, const SideList& read, const char* name)
+{
+    if (read.failure) {
+        qCWarning(lcTillCatalogue) << "Error loading POS" << name
+                                   << "(previous list kept):" << describeFailure(read.failure);
+        return;
+    }
+    held = read.records;
+}
 
 } // namespace
 
@@ -43,17 +77,11 @@
         this, m_services.call([](ServiceSet& services) {
             TillData data;
             // Not wrapped like the two side lists below, so a failure here leaves the call instead
-            // of giving an empty list.
+            // of travelling with the data.
             data.products = services.products->getAllProducts();
-            // A failure of the side lists leaves them empty; the products still show.
-            try {
-                data.customers = services.customers->getAllCustomers();
-            } catch (...) {
-            }
-            try {
-                data.categories = services.categories->getAllCategories();
-            } catch (...) {
-            }
+            // A failure of one side list stops neither the other nor the products.
+            data.customers = readSideList([&services] { return services.customers->getAllCustomers(); });
+            data.categories = readSideList([&services] { return services.categories->getAllCategories(); });
             return data;
         }),
         [this](const TillData& data) {
@@ -65,8 +93,8 @@
                 const QJsonObject product = value.toObject();
                 m_byId.insert(product.value(QStringLiteral("id")).toString(), product);
             }
-            m_customers = data.customers;
-            m_categories = data.categories;
+            takeSideList(m_customers, data.customers, "customers");
+            takeSideList(m_categories, data.categories, "categories");
             m_loading = false;
             m_loadedOnce = true;
             emit loaded();
